In the merged list of uplinks and downlinks, a message whose time lies outside what a protobuf Timestamp can hold is still placed by its raw number. One with a date after year 9999 therefore stands above the newest real message, although its time is written as unknown. Such messages should rank like messages of unknown time, so that the top of the list shows the latest traffic.

Merge orders the items with std::stable_sort and a comparator that puts the larger timeRef() first. That comparison looks at the seconds and then the nanoseconds of a DateTime, whatever they are. An event can carry any 64-bit number of seconds, and DateTime already accounts for this: a moment before year 1, after year 9999 or with nanoseconds outside one second is not writable, and its JSON form is null, just like the epoch that stands for unknown. The sort is where that rule is missing. It ranks a message by a number that the output refuses to show, so a reader finds a message without a usable date at the top of a list that promises the newest first.

Take an uplink A received at second 1700000000, an uplink B at second 300000000000, which is far beyond year 9999, and a downlink C created at second 1700000100. The present comparator gives B, C, A. With B counted as unknown, the order is C, A, B. The nanoseconds matter in the same way: an uplink at second 1700000200 with 2000000000 nanoseconds comes before C today and goes behind A afterwards, because isWritable() rejects it as well.

I want the comparator to work on a substitute time: timeRef() when it is writable, and the epoch otherwise. Leaving such items out of the list would hide real traffic because of a bad clock, and their payload is still worth reading. Changing what timeRef() returns would reach beyond this list, while the problem here is only the ranking. A special case inside the comparator for each combination of good and bad times would be easy to get wrong. Mapping each item to one DateTime first and then comparing keeps the ordering consistent, which std::stable_sort requires.

The substitute makes all the unwritable times equal to each other and to the epoch, so stability decides among them: they keep the order in which they were pushed, uplinks before downlinks. This has a small effect at the other end as well. A moment before year 1 sorts below an epoch item today, whereas afterwards the two are equal and the one pushed first stays first. Writable times before 1970 still compare below the epoch, as they do now. I leave that alone, because those moments can be written and their order among the dated messages is correct. Since the substitute is returned by reference, it has to outlive the comparison, so a function-local static fits.

A test should pin down the A, B, C case, the case with nanoseconds outside one second, and a time before year 1 next to an epoch item, pushed in both orders. It should also check that an uplink and a downlink with the same writable time still come out with the uplink first, and that a message with an unwritable time remains in the list.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The moment an item is ordered by: its own, or the epoch when a Timestamp cannot hold its own. An event
+// may carry any 64-bit number of seconds, and such a moment is written as unknown, so it must not rank
+// by its number either: a time after year 9999 would stand above the newest real message.
+const DateTime& OrderTime(const SharedLinkList::Item& item) {
+    static const DateTime kUnknown{};
+    const DateTime& time = item->timeRef();
+    return time.isWritable() ? time : kUnknown;
+}
+
+// Both times are replaced before they are compared, so the order stays consistent for any mix of them.
+bool IsNewer(const SharedLinkList::Item& a, const SharedLinkList::Item& b) {
+    return OrderTime(a) > OrderTime(b);
+}
+
 std::vector<SharedLinkList::Item> Merge(const std::vector<std::shared_ptr<const UplinkItem>>& uplinks,
                                         const std::vector<std::shared_ptr<const DownlinkItem>>& downlinks) {
     std::vector<SharedLinkList::Item> items;
@@ -29,11 +43,9 @@
         }
     }
     // Stability matters for equal times: uplinks were pushed first, so an uplink and a downlink of
-    // the same moment stay in that order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const SharedLinkList::Item& a, const SharedLinkList::Item& b) {
-                         return a->timeRef() > b->timeRef();
-                     });
+    // the same moment stay in that order. Items of unknown time equal each other as well: they keep
+    // the order they were pushed in, behind everything dated after the epoch.
+    std::stable_sort(items.begin(), items.end(), IsNewer);
     return items;
 }
 
